When the launcher has no exception event installed, each failure shows its own error box. A box keeps delivering events while it is open, so a timer or a repaint that keeps failing piles new boxes on top of the first, and the user must close them newest first. On the GUI thread, plain error boxes should appear one at a time, in the order the failures happened. A message already shown or waiting should not appear again, and a long series should end in one short notice pointing to the log. Every failure must still be logged.

ShowException does two things for a failure: it writes it to the log with LogWindowError, then calls MessageBoxService::Show with a null owner and MB_ICONERROR. HandleException reaches it whenever exceptionEvent_ is empty. Nothing between these calls knows whether an earlier error box is still on screen, so each failure opens a box of its own, whatever is already there.

That matters because a box without an owner is application-modal and runs an event loop until the user answers. Timers still fire and the windows behind it still repaint. If one of those events throws, the failure comes back through HandleException into ShowException while the first call is still inside MessageBoxService::Show. A second box opens over the first, and its own event loop can deliver a third failure. The user sees the newest message on top and the first one, which is probably the most useful, at the bottom. Each level also keeps its stack frames until its box closes, so a fast timer with nobody at the screen makes the nesting deeper and deeper.

The fix is to let the outermost ShowException own the screen. While its box is open, a later failure only leaves its text behind and returns. When the box closes, the outermost call shows the waiting texts in the order they arrived. I call that sequence a run and keep it in a small class, ErrorBoxRun, in the anonymous namespace. ShowException is static and the header does not change, so one object with internal linkage is the natural home for the state, and it needs no new member of the application.

Dropping any failure that arrives while a box is open would be simpler, but then the user would never see a second, unrelated error. Posting the later boxes to the event loop would not help either, because the open box's own loop would process them and stack them again. Queueing every failure would keep the order but bring back the flood in another form: a timer that fails a hundred times would leave a hundred identical boxes to close. So a run remembers the texts it has shown as well as those still waiting, and ignores a text it already holds. Comparing the text is enough, since the text is all the user can tell apart in these boxes.

Distinct texts need a limit too, because a message may contain a changing number or time. I set it at five boxes per run with MaxErrorBoxes. A new text beyond that only sets a flag, and the run then ends with one notice, MoreErrorsText, which says that other errors are not shown and points to the log. I leave a count out of the notice on purpose: more failures can arrive while the notice itself is open, which would make a number wrong, whereas the plain sentence covers them too. The log stays complete, because LogWindowError runs before any of this is decided.

Take a timer that throws "Sin conexión" once, and then four more times while the first box is open. Today that gives five nested boxes with the same text. With the run, the first call stores the text and opens its box, and the other four find the text already held and return. The user closes one box, and the log has five entries. If the timer fails again after that box closes, a new run starts and a new box appears, which is right because the problem persists.

Now take eight failures with different texts, E1 to E8, where E2 to E8 arrive while the E1 box is open. Today there are eight boxes, with E8 on top. With the run, E2 to E5 wait, and E6 sets the flag, as do E7 and E8. The user sees E1, E2, E3, E4 and E5 in that order and then the notice, so six boxes appear and never two of these at once.

The list can grow while a box is open, and that affects how it is walked. A range-for would hold iterators that push_back can invalidate, and MessageBoxService::Show takes its text by reference, so passing an element directly could leave it dangling. I therefore walk by position, check the size again after each box, and pass a local copy of the text.

MessageBoxService::Show may also throw. If the run stayed marked as open after that, later failures would wait for a box that no longer exists. A scope guard clears the list and the flag however the run ends, and the exception still reaches the catch in ShowException, which swallows it as it does today. Texts still waiting at that point are not shown, but they are already in the log.

Threads need one decision. notify can run for a receiver that lives on another thread, and the run has no lock. MessageBoxService::CanShow answers whether this is the application's thread, so only then does the failure join the run. Otherwise it takes the same direct call as today, with the same caption and icon, and never touches the shared state. An installed exception event is also left alone: it still receives each failure as it happens, because how it presents them is its own business.

The visible change for a caller is that ShowException returns at once when another of these boxes is open, instead of waiting for an answer; with none open it still blocks. A test should throw from a timer while a box is open and check that only one box is visible, that a second distinct message follows once the first closes, and that a repeated one does not. It should also check that six distinct messages give five boxes and the notice, and that a failure after the run ends opens a box again.

@@ -1,7 +1,9 @@
 /*
  * QApplication that sends failures from event delivery and window code to one place: notify and
  * the window error handler both end in HandleException, which uses the installed exception event
- * or else shows a logged error box. Help asked for from a message box goes to HelpRequested, which
+ * or else logs the failure and shows it in an error box. On the GUI thread these boxes open one at
+ * a time: what fails while one is open waits for it, and a message already shown or waiting is not
+ * shown again. Help asked for from a message box goes to HelpRequested, which
  * tries the installed help handler and otherwise says why nothing showed. The constructor installs
  * both process-wide handlers, and the destructor removes them.
  */
@@ -12,6 +14,13 @@
 #include "launcher/ui/WindowErrors.h"
 #include "runtime/delphi/Delphi.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv::launcher {
 namespace {
 
@@ -19,6 +28,9 @@
 constexpr std::int32_t MB_ICONEXCLAMATION = 0x30;
 constexpr const char* NoHelpText = "No se encuentra disponible ayuda para este ítem.";
 constexpr const char* MissingHelpFileText = "No se encontró el archivo de ayuda (%s)";
+// The most messages that one run of error boxes shows; MoreErrorsText stands for the rest.
+constexpr std::size_t MaxErrorBoxes = 5;
+constexpr const char* MoreErrorsText = "Se produjeron otros errores que no se muestran. Consulte el registro.";
 
 // Why a help request showed nothing, in the words the window's own help uses.
 std::string NoHelpReason(const WindowHelp& help)
@@ -36,6 +48,51 @@
     // de ayuda (menu.chm)".
     return help.file.empty() ? NoHelpText : Format(MissingHelpFileText, {help.file});
 }
+
+void ShowErrorBox(const std::string& text)
+{
+    MessageBoxService::Show(nullptr, text, QGuiApplication::applicationDisplayName().toStdString(), MB_ICONERROR);
+}
+
+// The plain error boxes of the GUI thread, one open at a time. An open box runs the event loop, so
+// events can go on failing behind it: their texts wait here and show, in order, as each box closes.
+// The run ends when no text is left. For the GUI thread only.
+class ErrorBoxRun {
+public:
+    // Shows `text` and whatever comes in meanwhile; with a box already open, `text` only waits.
+    void Add(const std::string& text)
+    {
+        // An event that fails again and again shows its message once in a run.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        const bool open = !texts_.empty();
+        if (texts_.size() < MaxErrorBoxes) texts_.push_back(text);
+        else more_ = true;
+        if (!open) ShowAll();
+    }
+
+private:
+    void ShowAll()
+    {
+        // Also when a box cannot be shown: the next failure must start a new run, not wait.
+        const auto end = qScopeGuard([this] {
+            texts_.clear();
+            more_ = false;
+        });
+        // By position and from a copy, as texts_ may grow while the box is open.
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const std::string text = texts_[i];
+            ShowErrorBox(text);
+        }
+        // Its text also covers what fails while this last box is open.
+        if (more_) ShowErrorBox(MoreErrorsText);
+    }
+
+    std::vector<std::string> texts_;   // of this run, shown or waiting; empty when no box is open
+    bool more_ = false;                // a text came in after MaxErrorBoxes others
+};
+
+ErrorBoxRun errorBoxRun;
 
 } // namespace
 
@@ -66,6 +123,7 @@
 {
     try {
         if (exceptionEvent_) exceptionEvent_(receiver, error);
+        // Returns at once when an error box is open already: the message waits for that box.
         else ShowException(error);
     } catch (...) {
         // The handler itself failed: the event is dropped, the loop goes on.
@@ -94,8 +152,12 @@
 void TQuendalApplication::ShowException(std::exception_ptr error)
 {
     try {
+        // Every failure is logged, also one whose message is not shown again.
         LogWindowError(error, "TQuendalApplication.HandleException");
-        MessageBoxService::Show(nullptr, ErrorBoxText(error), applicationDisplayName().toStdString(), MB_ICONERROR);
+        const std::string text = ErrorBoxText(error);
+        // The run belongs to the GUI thread; a failure elsewhere does not touch it.
+        if (MessageBoxService::CanShow()) errorBoxRun.Add(text);
+        else ShowErrorBox(text);
     } catch (...) {
         // Nowhere left to show it.
     }
